The tests never play a long game: the highest count of correct answers they reach is 3. A closing report with a two- or three-digit count goes unchecked, as does a game that runs through the whole question bank. Cover both, with one long game ended by a wrong answer and another by the end of input, so that a fault that shows up only in a long streak is caught.

The run of correct answers that comes just before `DrawsOfZeroAskNothing` ends with `CorrectCount` at 3 and `WrongCount` at 1, and `DrawsOfZeroAskNothing` itself reports 0 correct answers. Both counts print as a single digit. If the game stopped after some number of questions, or the report mishandled a count of 10 or more, neither test would notice. A player who knows the answers gets there easily, because nothing but a wrong answer should end the game.

Writing such a game out by hand the way the short ones are written would mean a list of twelve draws, a matching string of typed lines and a matching chain of expected texts, all of which have to stay in step. For several passes through the bank that becomes unreadable. I prefer a fixture helper that walks the questions in order and, for each one, queues its draw, adds the accepted answer with an empty continue line, and adds the question's text followed by `Correct`. The input and the expected output then come from the same tables and cannot drift apart. The helper takes the number of passes and uses `QuestionCount`, which the quiz header sets to 12, so the bank's size is not repeated as a literal.

The first game makes one pass, then draws question 1 again and answers "x". The expected output is the twelve questions answered correctly, question 1 again, and the report with "paskal" as the right answer and a count of 12. The test also checks both counters and that the queue of counter values is empty, which shows that every queued draw was used.

The second game makes nine passes, which gives 9 * 12 = 108 correct answers and a three-digit count. It queues one more draw of question 1 but no line for it, so the input ends exactly where that answer should be. `DrawsOfZeroAskNothing` already relies on missing input counting as a wrong answer and also satisfying the closing waits, so the exit code should still be 0 and the wrong count 1. This differs from the first game in how the streak ends, not just in its length.

The longer game also exercises input buffering. One pass types 59 bytes, so nine passes type 531, while the console's standard buffer holds 128. The third pass starts at byte 118, its "paskal" and two line ends take it to byte 126, and "integer" therefore straddles the first 128-byte boundary. I assume the scripted platform hands out long input in pieces no larger than the game asks for. The assertions do not depend on how it splits the input, since they compare only the exit code, the complete output and the final counts. The game's own code needs no change for any of this.

@@ -68,6 +68,23 @@
     if (!Input.empty()) Fake.QueueInput(Input);
     return RunProcess(QuizMain);
   }
+  // A run of correctly answered questions: the lines typed and the text they must bring out.
+  struct TStreak {
+    std::string Input;
+    std::string Output;
+  };
+  // Queues the draws of the whole bank in order, Passes times over; every answer is the accepted
+  // one, followed by an empty continue line.
+  TStreak DrawWholeBank(int Passes) {
+    TStreak Streak;
+    for (int I = 0; I < Passes * QuestionCount; ++I) {
+      const int K = I % QuestionCount + 1;
+      Draws({static_cast<std::uint32_t>(K)});
+      Streak.Input += std::string(AcceptedAnswer[K]) + "\n\n";
+      Streak.Output += QuestionText[K] + Correct;
+    }
+    return Streak;
+  }
   const std::string& Out() const { return Fake.Written[1]; }
 };
 
@@ -97,6 +114,28 @@
   EXPECT_EQ(WrongCount, 1);
   // The queue is used up: each of the five draws, the 0 included, read the counter once.
   EXPECT_TRUE(Fake.Counters.empty()); // one reseed per draw, a draw of 0 included
+}
+
+// Answering the whole bank does not end the game: question 1 comes again, and "x" ends it.
+TEST_F(QuizTest, WholeBankInOneGameThenAWrongAnswer) {
+  const TStreak Streak = DrawWholeBank(1);
+  Draws({1});
+  EXPECT_EQ(Play(Streak.Input + "x\n\n\n"), 0u);
+  EXPECT_EQ(Out(), Streak.Output + QuestionText[1] + WrongReport("paskal", 12));
+  EXPECT_EQ(CorrectCount, 12);
+  EXPECT_EQ(WrongCount, 1);
+  EXPECT_TRUE(Fake.Counters.empty());
+}
+
+// Nine passes give a count of three digits and more input than one buffer holds. The input ends
+// where the answer to the last question should be, which is the one wrong answer.
+TEST_F(QuizTest, LongStreakEndedByTheEndOfInput) {
+  const TStreak Streak = DrawWholeBank(9);
+  Draws({1});
+  EXPECT_EQ(Play(Streak.Input), 0u);
+  EXPECT_EQ(Out(), Streak.Output + QuestionText[1] + WrongReport("paskal", 108));
+  EXPECT_EQ(CorrectCount, 108);
+  EXPECT_EQ(WrongCount, 1);
 }
 
 TEST_F(QuizTest, DrawsOfZeroAskNothing) {
